Font descriptions treat character codes inconsistently. Glyphs with codes beyond 16 bits are skipped, but a kerning pair with such a code is applied to an unrelated character. A glyph whose code is missing or not a number becomes character 0 and counts as a glyph, so a font with no usable character can pass as usable. When the space is listed twice, the space advance comes from a different entry than the glyph lookup uses. Glyphs and pairs without a valid 16-bit code should be left out, without metric warnings, and the first listed space should decide its advance.

ParseDescription reads character codes in two places: the id of each char element, and the first and second of each kerning element. The two places do not follow the same rule. For a glyph, an id below 0 or above 0xFFFF leads to continue, because it cannot be represented in a 16-bit code. For a kerning pair, the result of IntOf goes straight into a char16_t cast, and that cast keeps only the low 16 bits.

The wrapped value is an ordinary code, so the pair does not simply disappear. Take a kerning element with first="65601", second="66" and amount="-7". The number 65601 is 65536 plus 65, so the cast gives 65, and the pair is stored as if it belonged to "AB". If the proper pair with first="65", second="66" and amount="-2" comes later in the file, GetKerning for A and B returns -7, because the first listed amount wins. With the range check applied to pairs as well, the first element is left out and the same call returns -2.

The second weakness lies in IntOf, which calls AttrInt with a fallback of 0. An absent attribute therefore gives 0, and by the integer rule that XmlValues.h describes, text with nothing readable gives 0 too. Zero passes the glyph range check, so a char element without an id, or with id="A", becomes a glyph for character 0. Ordinary text is unlikely ever to ask for that glyph.

Such a glyph still has an effect, because it is counted in glyphCount, and Unusable tests glyphCount against 0 to decide whether a description holds anything. Suppose a description contains a single char element with id="A". Today its glyphCount is 1, so it passes that test although it cannot draw the letter A. Once the element is skipped, glyphCount is 0, and Unusable rejects the font for having no glyph. LoadFonts then puts the built-in font in its place, which is far more useful than a font that draws nothing.

The third inconsistency concerns the space. Inside the glyph loop, each element with id 32 overwrites spaceAdvance, so the last one listed decides. The stable sort is there so that FindGlyph returns the first one listed. With two space entries whose xadvance values are 6 and then 20, the glyph found for the space advances by 6 while spaceAdvance is 20. Code that uses the glyph and code that uses the font's field would probably space the same text differently.

For the codes I want one function that both loops share, since a second copy of the range check in the kerning loop could drift away from the first again. CodeOf returns an optional char16_t: the code if it can be read and lies between 0 and 0xFFFF, and nullopt otherwise. With an optional, code 0 stays available as a real value, so a description that says id="0" explicitly keeps its glyph.

Using a fallback of -1 in AttrInt would be shorter, but it would only catch an absent attribute. Text such as "A" would still come back as 0, because the fallback does not apply to an attribute that is present. So CodeOf first asks HoldsNumber whether a digit follows any leading blanks and an optional sign. The value itself still comes from IntOf, which keeps hexadecimal codes, trailing characters after the digits and the saturation of absurd numbers exactly under the shared integer rule. A saturated value is beyond 0xFFFF and is left out like any other large number.

I considered clamping the kerning codes, as CMetricReader does for metrics, but a code is an identity and not a measurement. Moving 65601 to 65535 would still attach the pair to a character that the description never named. Leaving the pair out loses nothing, because FindGlyph and GetKerning take char16_t and no caller can ask for a code beyond that range.

A pair needs both of its codes, so the kerning loop skips it if either one is invalid. I make that check before touching font.kerning, because operator[] would otherwise create an empty row for a pair that is then dropped. It also means that the amount of a skipped pair is never read, so an amount out of range there no longer prints a warning. The same holds for the metrics of a glyph without a readable id. I do not add a message for skipped entries, since glyphs with codes out of range are already skipped silently.

For the space, the simplest way to agree with FindGlyph is to call it. After the sort I look up u' ' and copy its xAdvance if the glyph exists. The lookup cannot move into the loop, because the binary search relies on sorted glyphs. Another way would be a flag that remembers whether a space has been seen, but that would state the rule for duplicates a second time. If there is no space glyph, spaceAdvance keeps its default of 8, as it does now.

Nothing changes for the callers that pass valid descriptions. The text layout and the input field call FindGlyph and GetKerning with the same signatures, and pairs with valid codes are stored in the same order as before. The limits on metrics are untouched as well, because amount still goes through metric.Int.

Tests should pin down the wrapped pair from above, once with the bad code in first and once in second, and check that a later valid pair decides. They should check that a char with no id and one with id="A" leave glyphCount at 0, while id="0" and id="0x41" are kept as codes 0 and 65. The bounds deserve a case each: 65535 is accepted, whereas 65536 and -1 are not. Finally, a description with two spaces should give a spaceAdvance equal to the xAdvance of the glyph that FindGlyph returns, and one without a space should still give 8.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ORX {
 namespace {
@@ -23,6 +25,33 @@
 int IntOf(pugi::xml_node node, const char* name) { return vesper::ui::AttrInt(node, name, 0); }
 
 float FloatOf(pugi::xml_node node, const char* name) { return node.attribute(name).as_float(0.0f); }
+
+// The highest character code a font can hold: glyphs and kerning are looked up by char16_t.
+constexpr int kMaxCharacterCode = 0xFFFF;
+
+// Whether IntOf has a number to read in this text: a digit, after leading blanks and one sign
+// at most. IntOf alone cannot tell, since it gives 0 for text without a number.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a character code. Gives nothing when the attribute is absent, holds no number or does
+// not fit in 16 bits: cut down to 16 bits, it would name an unrelated character. An explicit 0
+// is a code like any other.
+std::optional<char16_t> CodeOf(pugi::xml_node node, const char* name) {
+    if (!HoldsNumber(node.attribute(name).as_string()))
+        return std::nullopt;
+    const int value = IntOf(node, name);
+    if (value < 0 || value > kMaxCharacterCode)
+        return std::nullopt;
+    return char16_t(value);
+}
 
 // Reads one metric and keeps it within ±kMaxFontMetric, naming the file and the value when it
 // does not fit. Non-numbers become 0.
@@ -85,9 +114,9 @@
     // block. The glyphs are counted as they are read.
     font.glyphs.reserve(std::size_t(std::clamp(IntOf(chars, "count"), 0, 65536)));
     for (pugi::xml_node c : chars.children("char")) {
-        const int id = IntOf(c, "id");
-        if (id < 0 || id > 0xFFFF)
-            continue; // cannot be represented in a 16-bit code
+        const std::optional<char16_t> code = CodeOf(c, "id");
+        if (!code)
+            continue; // no readable code, or one that does not fit in 16 bits
         SGlyph glyph;
         const float x = metric.Float(c, "x"), y = metric.Float(c, "y");
         glyph.width = metric.Float(c, "width");
@@ -101,11 +130,7 @@
         glyph.top = y / scaleH;
         glyph.right = (x + glyph.width) / scaleW;
         glyph.bottom = (y + glyph.height) / scaleH;
-        glyph.code = char16_t(id);
-        // The space's advance is also kept on the font itself, and stays at its default if the
-        // description has no character 32.
-        if (id == 32)
-            font.spaceAdvance = glyph.xAdvance;
+        glyph.code = *code;
         font.glyphs.push_back(glyph);
     }
     // The stable sort keeps glyphs with the same code in file order, so FindGlyph returns the one
@@ -117,10 +142,23 @@
         font.glyphs[i].index = int(i);
     font.glyphCount = int(font.glyphs.size());
 
+    // The space's advance is also kept on the font itself, and stays at its default if the
+    // description has no space. It is looked up in the sorted glyphs, so that of several spaces
+    // the same one counts here as in FindGlyph.
+    if (const SGlyph* space = FindGlyph(font, u' '))
+        font.spaceAdvance = space->xAdvance;
+
     // Pairs are grouped by their first character and stay in file order, which decides between
     // duplicates in GetKerning.
-    for (pugi::xml_node k : root.child("kernings").children("kerning"))
-        font.kerning[char16_t(IntOf(k, "first"))].push_back({char16_t(IntOf(k, "second")), metric.Int(k, "amount")});
+    for (pugi::xml_node k : root.child("kernings").children("kerning")) {
+        const std::optional<char16_t> first = CodeOf(k, "first");
+        const std::optional<char16_t> second = CodeOf(k, "second");
+        // Codes follow the same rule as those of the glyphs. Checked before the map is touched,
+        // so a pair left out does not leave an empty row behind.
+        if (!first || !second)
+            continue;
+        font.kerning[*first].push_back({*second, metric.Int(k, "amount")});
+    }
     return font;
 }
 
@@ -176,7 +214,8 @@
 }
 
 // Returns the reason as text for the console, or an empty string if the font can be used. A font
-// needs at least one glyph and a texture that is a real image, not a placeholder.
+// needs at least one glyph and a texture that is a real image, not a placeholder. Glyphs without
+// a valid character code were left out by ParseDescription and do not count.
 std::string CFontManager::Unusable(CResourcesManager& resources, const SFont& font, const std::string& descPath,
                                    const std::string& descError) {
     if (font.glyphCount == 0)
